CaptionLabelAccessible.cpp spells out some familiar steps by hand: a nested loop checks whether a label is already waiting, the waiting list is moved from and then cleared, and the factory installation runs once through a comma expression with a discarded bool. Express these three steps with the standard idioms, so that the intent reads directly. The announcements, their order and the single installation must stay as they are.

Three small pieces of this code make the reader work out an intent that the standard library already has a name for. Add walks pending_ with a bare for and a nested if only to ask whether the label is in the list. AnnounceAll moves pending_ into a local vector and then calls clear() on the moved-from member, which makes the reader stop to consider what state a moved-from vector is in. InstallCaptionLabelAccessibility puts the call to installFactory inside a comma expression, so that a static bool can be initialised with true, and then casts that bool to void because nobody reads it.

For the lookup I use std::find over pending_. It compares each QPointer<QWidget> with the raw pointer through the same equality that the loop uses, so a pointer whose label has been destroyed still does not match a live one. A set would make the lookup shorter, but it would give up the order in which labels were added, and the announcements follow that order. For the hand-over, std::exchange(pending_, {}) returns the old list and leaves an empty one in a single expression. The range-based for keeps the returned vector alive for the whole loop, so the local variable is not needed. Emptying the list before the first event matters, because a label added while an event is being delivered has to go into a fresh list and wait for the next timeout. I put that in a comment, since the order is easy to lose.

For the installation I use a static std::once_flag with std::call_once. The static initialiser is already thread-safe and already tries again if the call throws, so this corrects no behaviour; it only states the purpose. Qt probably ignores a factory that is registered twice, but relying on that would need checking, so I keep an explicit guard. A bool initialised by a lambda would still leave an unused variable behind.

Suppose pending_ holds labels A and B, and Add is called with A again. Today the loop matches the first element and returns before emplace_back and timer_.start(). With std::find the iterator points at that same first element, differs from cend(), and Add returns at the same point. If B is destroyed before the timeout, AnnounceAll sends NameChanged for A and skips B through the null check, both now and afterwards, and pending_ is empty in both cases. A second call to InstallCaptionLabelAccessibility installs nothing, as today.

The includes have to name algorithm, mutex and utility, the last of which std::move should already have had. The signatures used by the start-up code and the controls stay unchanged. A test should pin down that two notifications for one label before the timeout give one event, that two labels are announced in the order they were added, and that a caption changed during an announcement is announced on the next timeout.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CaptionLabel.h"
@@ -58,17 +61,16 @@
     }
 
     void Add(QWidget* label) {
-        for (const QPointer<QWidget>& pending : pending_)
-            if (pending == label) return;
+        if (std::find(pending_.cbegin(), pending_.cend(), label) != pending_.cend()) return;
         pending_.emplace_back(label);
         timer_.start();
     }
 
 private:
     void AnnounceAll() {
-        const std::vector<QPointer<QWidget>> labels = std::move(pending_);
-        pending_.clear();
-        for (const QPointer<QWidget>& label : labels) {
+        // The list is emptied first: a label changed during an announcement waits for the
+        // next timeout.
+        for (const QPointer<QWidget>& label : std::exchange(pending_, {})) {
             if (!label) continue;
             QAccessibleEvent event(label.data(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
@@ -82,8 +84,8 @@
 }  // namespace
 
 void InstallCaptionLabelAccessibility() {
-    static const bool installed = (QAccessible::installFactory(CreateInterface), true);
-    (void)installed;
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(CreateInterface); });
 }
 
 void NotifyCaptionChanged(QWidget* label) {
